Readouts that round up to 10, 100 or 1000 from just below come out as five digits: 9.9996 gives 10000 with point 1. The editor's readout has four digits, so these values should read as 10.00, 100.0 and 1000 instead.

encodeDigits picks the point position by comparing the raw magnitude with 10, 100 and 1000, and only then scales and rounds it. A magnitude just under one of those limits passes the comparison, but rounding carries it to 10000. The record then holds a five-digit number, although the encoding is meant for a four-digit readout. For example, 9.9996 passes magnitude < 10.0f, scales to 9999.6, gets 0.5 added and is truncated to 10000 with point 1.

The cause is that the range is chosen before rounding, so I want the choice to depend on the rounded number. Each condition can test the same expression that its branch truncates, for instance magnitude * 1000.0f + 0.5, against a limit of 10000. When that sum reaches the limit, the value falls through to the next branch, which has one decimal fewer. The alternative is to leave the comparisons alone and repair a result of 10000 afterwards, but that needs a special step from point 3 to point 0. Hand-picked limits such as 9.9995f are also possible, but they would have to agree exactly with the float multiplication, whereas reusing the expression agrees by construction.

With the new conditions, 9.9996 fails the first test because 10000.1 is not below 10000. The second branch then gives 1000 with point 2, the same record as for exactly 10. A quantity of -99.998 currently ends as -10000 with point 2. It will become -1000 with point 3, because the sign is still put back after the magnitude is rounded. Likewise 999.96 moves from 10000 with point 3 to 1000 with point 0.

Magnitudes that already round to four digits keep their branch, so 3.14159 still gives 3142 with point 1. A NaN still fails all three comparisons and reaches the last branch, as it does today. That last branch stays as it is, since it has no decimal left to give up. A test should pin a value just below each of the three limits, one of them negative, next to the exact values 10, 100 and 1000.

@@ -31,6 +31,8 @@
 constexpr double kLongestDelayMs = 5000.0;
 // An LFO note whose rate exceeds this many hertz is out of range.
 constexpr double kFastestLfoHz = 15.0;
+// The readout has four digits; a scaled and rounded number must stay below this to fit them.
+constexpr double kDigitLimit = 10000.0;
 
 // The value-table entry of a stepped parameter's current step.
 int stepNumber(const engine::Engine& engine, int index) {
@@ -166,13 +168,16 @@
     const float magnitude = std::fabs(quantity);
     // point counts the digits before the decimal point: 3.14159 becomes 3142 with point 1, 57.3
     // becomes 5730 with point 2, 123.4 becomes 1234 with point 3.
-    if (magnitude < 10.0f) {
+    // Each test looks at the number as it will be rounded, so a value that rounds up to the next
+    // power of ten gives up a decimal instead of gaining a fifth digit: 9.9996 becomes 1000 with
+    // point 2, just as 10 does.
+    if (magnitude * 1000.0f + 0.5 < kDigitLimit) {
         record.digits = saturatingTrunc(magnitude * 1000.0f + 0.5);
         record.point = 1;
-    } else if (magnitude < 100.0f) {
+    } else if (magnitude * 100.0f + 0.5 < kDigitLimit) {
         record.digits = saturatingTrunc(magnitude * 100.0f + 0.5);
         record.point = 2;
-    } else if (magnitude < 1000.0f) {
+    } else if (magnitude * 10.0f + 0.5 < kDigitLimit) {
         record.digits = saturatingTrunc(magnitude * 10.0f + 0.5);
         record.point = 3;
     } else {
